A PCX file can state its pixels per inch in the header, but TPCXGraphic never reads those fields, so pictures load without the resolution that a matcher needs for scaling a print. load should report the stated resolution for the CGA pictures and for those the library decodes, each axis on its own, with a zero meaning unknown.

Many writers store a size in pixels there instead. A pair equal to the picture's own size, to the screen size in the header, or to a common PC screen mode must therefore leave the resolution unknown. Pixels, palettes and failures stay as they are.

LoadedPicture has a resolution member, documented as pixels per inch as the file states them and empty when the file does not say. The PCX format has two fields for exactly this: little-endian 16-bit values at offsets 12 and 14 of the 128-byte header, horizontal first. TPCXGraphic never looks at them. Its load either hands the bytes to loadCga or returns what decodeWithLibrary gives, and neither branch adds a resolution afterwards.

The library cannot fill the gap on its own. LoadPcxBytes delivers an ImageRecord, and that record holds size, depth, pixels, palette and a transparent index, but no resolution. Whatever decodeWithLibrary builds from it therefore probably has an empty resolution. The value has to come from the header bytes, and the natural place is load, which holds those bytes whichever decoder runs.

Copying the two fields blindly would be worse than the present silence. PCX comes from paint programs, and many writers put the size of the screen or of the picture into these fields. The comment in imagelib/resolution.h says that a matcher scales a print by this number, and that "the file does not say" stays distinct from every value. A horizontal resolution of 640 that is really a screen width would scale a print wrongly without any warning.

So I treat the two fields as a pair and ask whether it reads as a size in pixels. There are three such readings. The pair may equal the picture's own width and height. It may equal the screen size that newer headers carry at offsets 70 and 72. Or it may be one of the usual PC screen modes, which matters for older writers that leave the screen fields at zero. In each of these cases the resolution stays empty.

The screen modes go into a small table from 320 by 200 up to 1280 by 1024. All the listed modes have different width and height, so a square pair such as 300 by 300 can never match the table. Uneven resolutions that really occur, such as the fax pair 204 by 196, do not match it either. Comparing whole pairs rather than single values is what makes this safe: a horizontal 640 alone proves nothing, while 640 with 480 is almost certainly a screen.

There is one true ambiguity. A picture of 500 by 500 pixels scanned at 500 pixels per inch is exactly one inch square, and its fields equal its own size. Nothing in the header separates that file from one whose writer stored the picture size. I choose to report nothing there, because an unknown resolution can be noticed and supplied by someone, whereas a wrong one is simply used. The comment on the new function states that a pair which reads as a size counts as no statement, so the choice is on record.

A threshold on the value would be the simpler alternative, for instance rejecting anything outside a plausible range. It does not work here: 320 and 200 are both perfectly plausible resolutions, and 1200 is a real scanner setting although it exceeds most screen heights. The size comparison uses evidence from the file itself and needs no guess about which numbers are reasonable.

A zero is handled per axis. Resolution keeps two separate optionals, so a header with 300 and 0 gives a horizontal value and leaves the vertical one empty. I do not copy the known axis to the other one, since the contract asks for what the file states. When both fields are zero, both axes stay empty and known() is false, which is what a caller should see for a file that says nothing.

The code now picks out header fields by bare offsets in several places: isCga uses 3 and 65, loadCga uses 66 and 2, and cgaPalette adds kHeaderPalette to the start of the bytes. The resolution needs four more fields. Rather than scatter those too, I want a Header struct filled by one function, with isCga, cgaPalette and loadCga taking their values from it. The layout can then be checked against the format in a single place, and the new rule reads in terms of names.

The length check needs care in that move. Today isCga returns false when there are fewer than kHeaderSize bytes, so a short file that passes the probe goes to the library, which decides how it fails. readHeader returns an empty optional in that case, and load then still takes the library branch. The resolution is only looked at when a header exists, so a truncated file never causes a read past its end. The palette pointer in Header refers into the caller's bytes, which outlive the call to load, so nothing needs to be copied.

As a first example, take a run-length picture of 1728 by 1100 pixels, one bit in one plane, with 204 and 196 in the fields and zeros in the screen fields. Under the present lines it goes to decodeWithLibrary and is returned as it comes, so the 204 and 196 are never read. With the new code the pair differs from 1728 by 1100, from 0 by 0 and from every listed mode, so the picture comes back with 204 horizontally and 196 vertically.

As a second example, take a CGA picture cropped to 200 by 100 pixels whose writer left 320 and 200 in the fields. It is two bits in one plane, so loadCga decodes it both now and afterwards, from the same bytesPerLine, palette and encoding byte. The pair is not the picture's size, but it is the first entry of kScreenModes, so the resolution stays empty. If the same file held 72 and 72, both axes would become 72.

I do not add anything to problems when a pair is dismissed. That list is for content that could not be shown faithfully, and it must be empty for a faithful picture; the pixels here are complete. readProperties has no field for a resolution either, so it stays untouched, and the failure paths keep their order because the decoding still runs before the resolution is set.

Tests should pin down both decoding branches, because the assignment in load serves them together. Useful cases are a library-decoded file with an uneven pair, a CGA file with 72 by 72, one axis at zero, both at zero, and one file for each of the three size readings. The one-inch-square case deserves its own check, so that nobody changes that decision by accident. Existing checks on pixels and palettes should still hold, since those values come from the same header bytes as before.

@@ -1,8 +1,10 @@
 // TPCXGraphic: ZSoft Paintbrush pictures (.pcx, .pcc, .scr). Four-colour CGA
 // pictures (2 bits per pixel in one plane) are decoded here; every other layout
-// is the image file library's.
+// is the image file library's. The resolution of both is read from the header here.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "imagelib/formats.h"
 #include "pictures/decoder_support.h"
@@ -26,9 +28,50 @@
     {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0}, {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};  // blue, green, red
 
-bool isCga(Bytes b)
-{
-    return b.size() >= kHeaderSize && b[3] == 2 && b[65] == 1;
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Screen modes paint programs leave in the resolution fields of the header.
+constexpr std::array<PixelSize, 9> kScreenModes = {{
+    {320, 200}, {640, 200}, {640, 350}, {640, 400}, {640, 480},
+    {720, 348}, {800, 600}, {1024, 768}, {1280, 1024},
+}};
+
+// The header fields used here.
+struct Header {
+    bool runLength = false;
+    int bitsPerPixel = 0;   // in each plane
+    int horizontalPpi = 0;  // as stored: 0, a resolution or a size in pixels
+    int verticalPpi = 0;
+    const std::uint8_t* palette = nullptr;  // inside the file's bytes
+    int planes = 0;
+    std::size_t bytesPerLine = 0;  // of one plane
+    PixelSize screen;              // zeros from writers that do not know the fields
+};
+
+// Empty when the file ends inside the header.
+std::optional<Header> readHeader(Bytes b)
+{
+    if (b.size() < kHeaderSize)
+        return std::nullopt;
+    Header header;
+    header.runLength = b[2] == 1;
+    header.bitsPerPixel = b[3];
+    header.horizontalPpi = le16At(b, 12);
+    header.verticalPpi = le16At(b, 14);
+    header.palette = b.data() + kHeaderPalette;
+    header.planes = b[65];
+    header.bytesPerLine = le16At(b, 66);
+    header.screen = {le16At(b, 70), le16At(b, 72)};
+    return header;
+}
+
+bool isCga(const Header& header)
+{
+    return header.bitsPerPixel == 2 && header.planes == 1;
 }
 
 // A CGA picture keeps the colour registers in the header palette: the
@@ -37,9 +80,9 @@
 // cyan/magenta palette, bit 5 high intensity). Writers that store the four
 // colours as red, green, blue triples fill more of the palette than those two
 // bytes; their triples are taken as they are.
-std::array<platform::RgbQuad, 4> cgaPalette(Bytes b)
-{
-    const std::uint8_t* p = b.data() + kHeaderPalette;
+std::array<platform::RgbQuad, 4> cgaPalette(const Header& header)
+{
+    const std::uint8_t* p = header.palette;
     std::array<platform::RgbQuad, 4> colours{};
     bool registersOnly = (p[0] & 0x0F) == 0 && (p[3] & 0x1F) == 0 && p[1] == 0 && p[2] == 0;
     for (int i = 4; i < 12; ++i)
@@ -98,20 +141,19 @@
 };
 
 // Two-bit pixels into a 4-bit bitmap, one index per nibble.
-LoadedPicture loadCga(Bytes bytes, const PictureProperties& p)
-{
-    const std::size_t bytesPerLine = le16At(bytes, 66);
-    if (bytesPerLine < (std::size_t(p.width) * 2 + 7) / 8)
+LoadedPicture loadCga(Bytes bytes, const Header& header, const PictureProperties& p)
+{
+    if (header.bytesPerLine < (std::size_t(p.width) * 2 + 7) / 8)
         failInvalidFormat(kFormat);
     LoadedPicture picture;
     picture.bitmap = makeBitmap(p.width, p.height, 4, kFormat);
-    const std::array<platform::RgbQuad, 4> colours = cgaPalette(bytes);
+    const std::array<platform::RgbQuad, 4> colours = cgaPalette(header);
     std::copy(colours.begin(), colours.end(), picture.bitmap.palette().begin());
     // Every row takes at least one byte of the file.
     if (std::uint64_t(p.height) > bytes.size())
         failStreamRead(kFormat);
-    RowReader rows(bytes, bytes[2] == 1);
-    std::vector<std::uint8_t> line(bytesPerLine);
+    RowReader rows(bytes, header.runLength);
+    std::vector<std::uint8_t> line(header.bytesPerLine);
     for (int y = 0; y < p.height; ++y) {
         rows.read(line.data(), line.size());
         std::uint8_t* out = picture.bitmap.topRow(y);
@@ -121,6 +163,25 @@
         }
     }
     return picture;
+}
+
+// The resolution the header states. Many writers store a size in pixels in the
+// two fields instead: the picture's own or that of the screen it was painted
+// on. A pair that reads as such a size counts as no statement, even where it
+// could be a resolution too (a picture one inch square), because a wrong
+// resolution does more harm than an unknown one. A zero leaves its axis empty.
+Resolution statedResolution(const Header& header, const PictureProperties& p)
+{
+    Resolution resolution;
+    const PixelSize pair{header.horizontalPpi, header.verticalPpi};
+    if (pair == PixelSize{p.width, p.height} || pair == header.screen ||
+        std::find(kScreenModes.begin(), kScreenModes.end(), pair) != kScreenModes.end())
+        return resolution;
+    if (header.horizontalPpi > 0)
+        resolution.horizontal = header.horizontalPpi;
+    if (header.verticalPpi > 0)
+        resolution.vertical = header.verticalPpi;
+    return resolution;
 }
 
 class TPCXGraphic final : public PictureClass {
@@ -137,9 +198,13 @@
     LoadedPicture load(Bytes bytes, const std::string&) const override
     {
         const PictureProperties p = readProperties(bytes);
-        if (isCga(bytes))
-            return loadCga(bytes, p);
-        return decodeWithLibrary(bytes, imagelib::LoadPcxBytes, kFormat);
+        const std::optional<Header> header = readHeader(bytes);
+        LoadedPicture picture = header && isCga(*header)
+                                    ? loadCga(bytes, *header, p)
+                                    : decodeWithLibrary(bytes, imagelib::LoadPcxBytes, kFormat);
+        if (header)
+            picture.resolution = statedResolution(*header, p);
+        return picture;
     }
 };
 
